The settings.ini test changes process-wide state and does not put it back. It points the program folder at its own temporary folder, and that path stays set after the folder has been deleted, so any later code in the same run resolves the program folder to a path that no longer exists. The test should leave the program folder as it found it, even when it fails. A temporary folder that cannot be created, a stray settings file at the start, a starting file that is not written and a refused write should also each fail where they happen, not as a puzzling wrong value further down.

The test creates a local QTemporaryDir, passes its path to vb::setProgramFolder, and never sets the folder again. The program folder belongs to the process, whereas the QTemporaryDir belongs to the test body. When the body ends, the directory is removed but the setting still names it. If the folder was /opt/app beforehand and the temporary one is /tmp/t-Ab12, vb::programFolder() keeps answering /tmp/t-Ab12 after the test, and that path no longer exists. Once the old value is restored, it answers /opt/app again. Tests that set their own folder first do not notice the difference, but a test that relies on the value it inherits depends on whether this one ran earlier.

The same opening lines also trust that the temporary folder exists. If QTemporaryDir cannot create one, path() is empty, and the test carries on with an empty program folder. Module2::fileINI() then probably names a file outside any scratch area, and the test goes on to write there. Checking isValid() before the folder is handed over prevents that, and errorString() gives the cause.

Two later steps hide their own failures. testsupport::writeFile returns the path whether or not the file could be opened, so an unwritten starting file goes unnoticed. In that case ReadINI("form12", "textwidth", "0") falls back to "0" where "410" is expected, which looks like a fault in case-insensitive matching. Similarly, the result of the second WriteINI call is discarded, although the first call is asserted to be non-zero. If that second write were refused, textleft would still read "5" against an expected 254 characters, which looks like a truncation fault. With the checks in place, the first situation stops at the starting file and reports its path, and the second stops at the WriteINI call itself.

I want the restoring to happen on every way out of the test. A closing call to vb::setProgramFolder at the end of the body is not enough, because the ASSERT macros return early and would skip it. A gtest fixture fits well: TearDown runs after a fatal failure in the body and also after one in SetUp. A small scope guard inside the body would work too, but the folder checks would then remain in the body, and another settings test would have to repeat them. The fixture takes the existing suite name, SettingsFile, so the full name of the test does not change.

Order matters inside the fixture. The previous folder is read by a member initializer, before SetUp changes anything. TearDown puts it back while the QTemporaryDir member is still alive, and the directory is deleted only when the fixture object is destroyed. At no point after the test does the setting name a deleted directory. If nothing has set the folder before, the value read is whatever default vb::programFolder() gives, and the same text is handed back. I expect the setter to accept that, but its implementation is still worth a check.

The first expectation says that no file exists, so the fixture also asserts that nothing is present at Module2::fileINI() once the folder is set. Otherwise a leftover file without that key would still yield "200", and the missing-file case would pass without being exercised. This check uses QFile::exists, so I include QFile directly and do not lean on the support header for it. For the starting file I read the bytes back and compare them, since the support function reports nothing and is shared with other tests. An ASSERT inside a helper only leaves that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test body as well.

The expectations about defaults, matching and rewriting keep their values, because the weakness lies in the set-up around them. On a healthy machine the test reads and writes the same content as today. The 300-character write already has to succeed for its 254-character readback to match, so asserting a non-zero result demands nothing new of WriteINI.

@@ -1,6 +1,7 @@
 // setting.ini access and the member record class.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Module2.h"
@@ -10,22 +11,44 @@
 
 namespace {
 
-TEST(SettingsFile, DefaultsUntilWrittenMatchesRegardlessOfCaseAndRewritesKeepOtherLines) {
-  QTemporaryDir dir;
-  vb::setProgramFolder(dir.path());
+// Gives a test a program folder of its own. The folder is global to the process, so the previous one
+// is put back before the temporary one is deleted, also when the test fails half-way.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a temporary folder its path is empty, and setting.ini would land somewhere else.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    vb::setProgramFolder(dir_.path());
+    ASSERT_FALSE(QFile::exists(Module2::fileINI())) << Module2::fileINI().toStdString();
+  }
+
+  void TearDown() override { vb::setProgramFolder(previousFolder_); }
+
+  // writeFile() does not report a failure, so the bytes are read back.
+  static void writeSettings(const QByteArray& bytes) {
+    const QString path = testsupport::writeFile(Module2::fileINI(), bytes);
+    ASSERT_TRUE(testsupport::readFile(path) == bytes) << "not written: " << path.toStdString();
+  }
+
+ private:
+  const QString previousFolder_ = vb::programFolder();
+  QTemporaryDir dir_;
+};
+
+TEST_F(SettingsFile, DefaultsUntilWrittenMatchesRegardlessOfCaseAndRewritesKeepOtherLines) {
   // When the settings file is missing, the numeric default comes back as text.
   EXPECT_EQ(Module2::ReadINI("Form12", "textwidth", 200), "200");  // no file: the default, as text
   // The file mixes a comment, a blank line, CRLF line ends and differently cased section and key
   // names.
-  testsupport::writeFile(Module2::fileINI(),
-                         "; comment\r\n[Frmsetting]\r\ntextleft=5\r\n\r\n[FORM12]\r\nTextWidth = 410 \r\n");
+  ASSERT_NO_FATAL_FAILURE(writeSettings(
+      "; comment\r\n[Frmsetting]\r\ntextleft=5\r\n\r\n[FORM12]\r\nTextWidth = 410 \r\n"));
   // Section and key match regardless of case, and the value loses the spaces around it: "TextWidth
   // = 410 " reads "410".
   EXPECT_EQ(Module2::ReadINI("form12", "textwidth", "0"), "410");
   EXPECT_EQ(Module2::ReadINI("Other", "textwidth", "7"), "7");  // no section
   ASSERT_NE(Module2::WriteINI("Form12", "textheight", ""), 0);
   // A 300-character value reads back at 254 characters.
-  Module2::WriteINI("frmsetting", "TEXTLEFT", QString(300, 'x'));
+  ASSERT_NE(Module2::WriteINI("frmsetting", "TEXTLEFT", QString(300, 'x')), 0);
   EXPECT_EQ(Module2::ReadINI("Form12", "textheight", "7"), "");  // present, empty: not the default
   EXPECT_EQ(Module2::ReadINI("Form12", "textwidth", "0"), "410");
   EXPECT_EQ(Module2::ReadINI("Frmsetting", "textleft", "0"), QString(254, 'x'));
